The environment tests check what happens to the owner's data only when the owner signs out. When the server ends the session instead, the typed work is supposed to stay for the same owner and to go when another owner signs in, but nothing tests that on the assembled application. A wiring mistake could lose half-entered bookkeeping or show it to the wrong person. Please cover an expired session followed by a sign-out, by a sign-in of the same owner, and by a sign-in of someone else. Also check that an unreachable backend is not mistaken for an expired session.

The present session-end test signs an owner in and types into the customer register, the new-transaction form and the bookkeeping search. It then calls signOut() and checks that the phase is signedOut and that the texts are empty. That covers one way a session can finish. The other way is that the server ends it while the owner is at work, and the application model treats that case differently on purpose.

AppModel documents the difference. While it awaits a sign-in, the screens and what was typed in them stay as they are. The same owner resumes the work, while another owner's sign-in forgets it all, as a sign-out does. The environment is where the model's sessionEnded signal meets the real view models, so this is the right place to check that the rule holds for the whole graph. A view model that is cleared at expiry would lose work, and one that is missed at a change of owner would show one person's texts to another.

The three cases need the same typed work, so I move the five calls that enter it out of the session-end test into a helper in the anonymous namespace, enterWork. A second helper, typedTexts, reads the four texts back as a QStringList. Copying the setters into each test would also work, but then a field added to one copy could easily be missed in the others. With one list, a field that wrongly changes also shows up in the QCOMPARE output with its index.

The helpers allow a small sharpening of the existing test too. At present it types the texts and goes on without confirming that they arrived, so a setter that did nothing would still satisfy the empty-text checks after sign-out. Checking that typedTexts contains no empty string closes that hole, and the checks after signOut() stay as they are. I add one more beside the signedOut phase, namely that the model does not await a sign-in, because a deliberate sign-out leaves no work to resume.

For expiry followed by sign-out, the live session controller is enough. The session comes from the in-memory secret store, as in the existing test. I call clearLocalSession() first and then handleSessionExpired(), because a refused refresh leaves the controller without a session as well. That also lets the test show that the user identifier is already none while the typed texts are still there, which is exactly the state a careless implementation would confuse with a sign-out.

A sign-in cannot go through the live controller, since nothing listens at the closed backend and the request would fail. The environment accepts a scripted controller through its Seams, and FakeSessionController lets a test set both the restored session and the sign-in result. I use it only for this test, so the sign-out case still runs on the controller the application really builds. Setting up a fake HTTP exchange for the authentication service would test far more than the wiring in question.

The sign-in test has two rows. In both of them u-7 is restored at start() and the session then expires. In the first row the sign-in answers u-7 again, so the expected texts are the typed ones: "Kund AB", "1 250,00", "Hyra" and "Hyra", provided the setters store them as given. In the second row it answers u-8, so the expected texts are those read before anything was typed, and the customer editor has to be closed.

I read the untouched and the typed texts from the view models instead of writing the expected values out a second time. The comparison is then about whether the work was kept or forgotten, and it does not depend on whether the amount field formats its text. There is a risk that the two lists could be equal if the setters did nothing, which would make both rows pass for no reason. The check for empty strings in the session-end test guards against that, since it uses the same helper.

With the present lines, an environment that wrongly cleared the amount field at expiry would pass, because the session-end test goes from typing "1 250,00" to signOut() with no expiry in between and expects an empty string in any case. With the new lines, the same fault gives an empty second entry where typedTexts had "1 250,00" before the expiry, and the comparison fails. The opposite fault, a form that is not cleared for u-8, fails in the second row.

The test that restores a stored session already shows that a business load from a closed port leaves a businessError and keeps the phase signedIn. That phase alone probably does not tell a network failure from an expiry, since the model keeps the screens in place in both situations. I therefore also check there that isAwaitingSignIn() is false. An owner whose backend is merely away must not be asked for a password.

I leave one thing out of the sign-in rows on purpose. After the sign-in I check the phase, the texts and the editor, but not isAwaitingSignIn(). The business load that follows goes through the live repository with a token from the scripted controller, and how that controller answers a token request still has to be checked. If it answers that there is no session, the model could rightly ask for a sign-in again, and that would say nothing about whose work was kept.

Nothing outside the tests has to change, because the model, the seams and the scripted controller already offer what these cases call. The opening comment of the file describes how a stored session signs the owner in, so I add a sentence there about a session the server ends. What the tests should pin down is the pairing itself: expiry alone keeps the work, while a sign-out or a different owner clears it.

@@ -3,7 +3,8 @@
  * secret store, then checks what comes out of it. The launch arguments decide whether a preview
  * flow with sample data stands beside the live one. A session found in the secret store signs the
  * owner in at start(), and its token and user identifier reach the clients through the session
- * controller. Constructing an environment also puts its controller into the process-wide
+ * controller. A session that the server ends leaves the typed work in place until the owner signs
+ * out or somebody else signs in. Constructing an environment also puts its controller into the process-wide
  * SessionTokenBridge, so a test that reads the bridge has to do so while its own environment is
  * the last one built.
  */
@@ -27,6 +28,21 @@
 namespace {
 // Nothing listens here: a request fails at once instead of waiting on a name lookup.
 TelmoraConfiguration closedBackend() { return testConfiguration(QUrl("http://127.0.0.1:9")); }
+
+// Work begun in three view models: four texts and the open editor of a new customer.
+void enterWork(AppEnvironment& environment) {
+    environment.customers().setSearchText(QStringLiteral("Kund AB"));
+    environment.customers().startNew();
+    environment.newTransaction().setAmountText(QStringLiteral("1 250,00"));
+    environment.newTransaction().setDescriptionText(QStringLiteral("Hyra"));
+    environment.bookkeeping().setSearchText(QStringLiteral("Hyra"));
+}
+
+// What the fields that enterWork types into hold now.
+QStringList typedTexts(const AppEnvironment& environment) {
+    return {environment.customers().searchText(), environment.newTransaction().amountText(),
+            environment.newTransaction().descriptionText(), environment.bookkeeping().searchText()};
+}
 } // namespace
 
 // What the composition root builds and how it wires the session into the clients.
@@ -88,11 +104,8 @@
         AppEnvironment environment(closedBackend(), secrets, {});
         QVERIFY(awaitTask(environment.model().start()).ok());
         QCOMPARE(environment.model().phase(), AppModel::Phase::signedIn);
-        environment.customers().setSearchText(QStringLiteral("Kund AB"));
-        environment.customers().startNew();
-        environment.newTransaction().setAmountText(QStringLiteral("1 250,00"));
-        environment.newTransaction().setDescriptionText(QStringLiteral("Hyra"));
-        environment.bookkeeping().setSearchText(QStringLiteral("Hyra"));
+        enterWork(environment);
+        QVERIFY(!typedTexts(environment).contains(QString())); // every field took its text
         Business business;
         business.id = QStringLiteral("b-7");
         // ok() says only that the task itself ended without an error. The refused connection is
@@ -109,6 +122,7 @@
         // time the task has ended.
         QVERIFY(awaitTask(environment.model().signOut()).ok());
         QCOMPARE(environment.model().phase(), AppModel::Phase::signedOut);
+        QVERIFY(!environment.model().isAwaitingSignIn()); // no work is left to resume
         QCOMPARE(environment.customers().searchText(), QString());
         QVERIFY(!environment.customers().editor());
         QVERIFY(std::holds_alternative<CustomersViewModel::Idle>(environment.customers().state()));
@@ -120,6 +134,58 @@
         // not merely that the report was dropped.
         QCOMPARE(environment.reports().choice(), ReportsViewModel::PeriodChoice::fiscalYear);
         QVERIFY(std::holds_alternative<DashboardViewModel::Idle>(environment.dashboard().state()));
+    }
+
+    // An expiry is not a sign-out: the typed work waits, and the sign-out that follows clears it.
+    void sessionExpiryKeepsTheWorkUntilSignOut() {
+        auto secrets = std::make_shared<InMemorySecretStore>(QMap<QString, QByteArray>{
+            {SessionController::sessionKey, SecretStore::encode(testSession(QStringLiteral("u-7")))}});
+        AppEnvironment environment(closedBackend(), secrets, {});
+        QVERIFY(awaitTask(environment.model().start()).ok());
+        const QStringList untouched = typedTexts(environment);
+        enterWork(environment);
+        const QStringList typed = typedTexts(environment);
+        // The controller loses the session first, as it does when the service refuses a refresh.
+        environment.sessions()->clearLocalSession();
+        QVERIFY(!environment.userIDProvider()());
+        QVERIFY(awaitTask(environment.model().handleSessionExpired()).ok());
+        QVERIFY(environment.model().isAwaitingSignIn());
+        QCOMPARE(typedTexts(environment), typed);
+        QVERIFY(environment.customers().editor());
+
+        QVERIFY(awaitTask(environment.model().signOut()).ok());
+        QCOMPARE(typedTexts(environment), untouched);
+        QVERIFY(!environment.customers().editor());
+    }
+
+    void signInAfterExpiryKeepsTheWorkOfTheSameOwner_data() {
+        QTest::addColumn<QString>("userID");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the same owner") << QStringLiteral("u-7") << true;
+        QTest::newRow("another owner") << QStringLiteral("u-8") << false;
+    }
+    void signInAfterExpiryKeepsTheWorkOfTheSameOwner() {
+        QFETCH(QString, userID);
+        QFETCH(bool, kept);
+        // Nobody can sign in against a closed port, so a scripted controller answers instead.
+        auto sessions = std::make_shared<FakeSessionController>();
+        sessions->restoredSession = testSession(QStringLiteral("u-7"));
+        sessions->signInResult = testSession(userID);
+        AppEnvironment::Seams seams;
+        seams.sessions = sessions;
+        AppEnvironment environment(closedBackend(), std::make_shared<InMemorySecretStore>(), {}, seams);
+        QVERIFY(awaitTask(environment.model().start()).ok());
+        const QString email = environment.model().signedInEmail().value_or(QString());
+        const QStringList untouched = typedTexts(environment);
+        enterWork(environment);
+        const QStringList typed = typedTexts(environment);
+        QVERIFY(awaitTask(environment.model().handleSessionExpired()).ok());
+
+        // The script decides who signs in, whatever is typed here.
+        QVERIFY(awaitTask(environment.model().signIn(email, QStringLiteral("any"))).ok());
+        QCOMPARE(environment.model().phase(), AppModel::Phase::signedIn);
+        QCOMPARE(typedTexts(environment), kept ? typed : untouched);
+        QCOMPARE(environment.customers().editor().has_value(), kept);
     }
 
     void buildOrderWiresTheSessionControllerEverywhere() {
@@ -156,6 +222,8 @@
         QCOMPARE(awaitTask(SessionTokenBridge::shared()->accessToken()).value, std::optional<QString>(stored.accessToken));
         // The business could not load from a closed port: a network message, still signed in.
         QVERIFY(environment.model().businessError());
+        // A backend that is away has not ended the session: nobody is asked to sign in again.
+        QVERIFY(!environment.model().isAwaitingSignIn());
         QCOMPARE(environment.model().phase(), AppModel::Phase::signedIn);
     }
 
